In the class report, two learners whose folders share a name, such as 1a/anna and 1b/anna, both appear as plain "anna", so a teacher cannot tell whose figures are whose. When folder names in one report coincide, those rows should also show the name of the folder above. Other rows should keep their short names.

ReportRow takes the row's name from FolderName(folder), which ends in path.filename(), so only the last component of the path survives. RunReportCommand calls it for one folder at a time, and no row knows about the others. With the folders 1a/anna and 1b/anna, both rows are named "anna". The only remaining clue is the order of the arguments, which a teacher reading the table later may not have at hand.

The name therefore has to be chosen with the whole list in view. I count how many entries of options.folders give the same FolderName and put the parent folder's name in front only when there are at least two. The two rows above then read "1a/anna" and "1b/anna", while 1a/ben in the same report stays "ben". Showing every path as typed would also separate the rows, but it would lengthen names that are already clear. Counting over the folders rather than over the finished rows also avoids a trap: once the first "anna" row was renamed, the second would look unique.

The parent's name needs some care. A folder given as "anna" or ".." does not spell out its parent, so I append ".." and make the path absolute before FolderName reduces it. Run from a directory called 1a, the arguments anna and ../1b/anna then give "1a/anna" and "1b/anna". Joining the two parts with fs::path keeps a folder directly under the root as "/anna", without a doubled slash. Only one level is added, so the same folder listed twice still gives two equal names, now with the parent in front.

ReportRow receives the finished name and sets it before its first check, so a row that reports "no such folder" is told apart as well. The counting compares each folder with the full list, which is cheap for the size of a class. A test should pin down two namesakes under different parents, a third learner whose short name is unchanged, and a missing folder that shares its name with an existing one.

@@ -93,9 +93,22 @@
   return path.has_filename() ? path.filename().string() : path.string();
 }
 
-LearnerRow ReportRow(const std::string& folder, const std::string& course_folder) {
+// The learner's name in the class report: the folder's own, with the folder
+// above in front ("1a/anna") when another of `folders` has the same name.
+std::string LearnerName(const std::string& folder, const std::vector<std::string>& folders) {
+  const std::string name = FolderName(folder);
+  const auto namesakes = std::count_if(folders.begin(), folders.end(),
+                                       [&name](const std::string& other) { return FolderName(other) == name; });
+  if (namesakes < 2) return name;
+  // Absolute first: "anna" or ".." alone does not say what is above it.
+  std::error_code error;
+  const fs::path above = fs::absolute(fs::path(folder) / "..", error);
+  return (fs::path(FolderName(above.string())) / name).string();
+}
+
+LearnerRow ReportRow(const std::string& name, const std::string& folder, const std::string& course_folder) {
   LearnerRow row;
-  row.name = FolderName(folder);
+  row.name = name;
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
     row.problem = "no such folder";
@@ -159,7 +172,7 @@
   std::vector<LearnerRow> rows;
   int status = 0;
   for (const std::string& folder : options.folders) {
-    rows.push_back(ReportRow(folder, options.course_folder));
+    rows.push_back(ReportRow(LearnerName(folder, options.folders), folder, options.course_folder));
     if (!rows.back().problem.empty()) status = 1;  // told in its row; the other rows stand
   }
   out << FormatClassTable(rows);
